The export tests can pass when a value lands in the wrong place. They search the whole openpyxl dump for the end of a line, so a value in AB41 satisfies a check for B41. A value on any other sheet does too, and so does a cell text whose second line resembles a dump line. The built-in form checks and the macro-enabled check should compare the exact cell on the exact sheet. A new case should export a template holding such look-alikes. These tests exist to prove where values go, so a misplaced value must fail them.

The form checks and the macro check both go through `has`, which returns `text.find(line + "\n") != std::string::npos`. The newline pins the end of the searched line, but nothing pins its start. The argument can therefore match the tail of a longer line, and nothing in the helper knows which sheet that line belongs to. For a suite whose job is to prove that values reach the right cells, that is a bug in the checking logic itself.

The unpinned start matters because of how references are spelled. The dump prints `c.coordinate`, then "=", the type name, ":" and the value. A value of 42 in AB41 is printed as `AB41=int:42`, and that line ends in `B41=int:42`. So `has(seen, "B41=int:42")` is true even when B41 itself is empty. An export that puts the value 26 columns too far right would pass.

The missing sheet matters just as much. The dump runs through the worksheets one after another and starts each with a "sheet" line holding title and state, while `has` searches all of it at once. If an export wrote C3 into the second sheet of a form that has one, the check for `C3=str:Plant 7 ` would still succeed. The LibreOffice half of the same test does look at one named sheet, but only for substrings of the CSV, and only where LibreOffice is installed.

There is a third way to be misled, and it comes from the dump. The script prints `str(c.value)` as it is, so a text with a line break spreads over several output lines. The second line of such a text may look exactly like the line of another cell. Pinning the start of the line would not catch this, because the false line does begin at a line start.

The small fix would be to search for a newline, the line and another newline. That cures only the column case: the sheet is still ignored and the multi-line text still deceives it. Cutting out the section of one sheet before searching would help with sheets, but every caller would then juggle text offsets. Parsing the dump once into a structure is clearer, and the checks can then state what they mean.

So I replace `has` with `cellsOf`, which turns the dump into a map from sheet title to a map from reference to "type:value". A line starting with "sheet " opens a sheet, and the title runs up to the last colon, which leaves the state out. Any other line is split at its first "=", which always follows the reference, so an "=" inside a text stays in the value. No cell line can be mistaken for a sheet line, because a cell line starts with capital column letters.

For that split to be sound, each cell has to take exactly one line. I make the script replace `chr(10)` in the value by "|" before printing. This loses the difference between a line break and a real bar. That is acceptable in a test dump, and the comment above the script says what the bar stands for. Values without a line break print as they do today, so any check that compares the dump text for such values gets the same text.

`valueAt` gives the value of one reference on one sheet, or an empty string when that cell holds nothing. With `EXPECT_EQ` on top, a failure shows the actual content of the cell next to the expected one, where `has` could only report false. I keep streaming the dump in the checks that stream it now, and I add it to the checks of B40 to B43, where it is just as useful for finding out where a value went.

In the form test I fetch the sheet names before the openpyxl checks instead of after the LibreOffice skip, and look up the sheet titled `names.at(0)`. That is the sheet the LibreOffice part already calls the form's first sheet and reads the same values from. It also fits the builder, which writes contents element k into the worksheet that layout sheet k names. Two assertions guard the lookup, so an unknown template or a missing sheet stops the test with a message rather than an exception.

The title and the table's numbering move to the same sheet. The title is probably there, since the first body cell of the table is written there as well, but this is the one assumption worth confirming against the three forms. The `title` entries lose their `A1=` prefix, because the reference is now the argument of the lookup. For the numbering I still accept any cell, as the present check names none, but its whole value must be `int:1`, so a text that merely ends in `=int:1` no longer counts.

The check for "no row" stays a search over the whole dump. There the broad search is the strict one: the text must not appear on any sheet or in any cell, and narrowing it would weaken it. The macro test can go further than today. Its template has one sheet, Data, with one text, so I compare the complete result: A1 holds `str:head` and A2 holds `int:-3`. That also pins that the template's own cell survives and that nothing else appears.

The new case puts all three traps into one template. Sheet V1 has the text "see below", a line break and `B2=int:7` in A1, and "far" in AB2, while sheet V2 has "other sheet" in its own B2. The report writes 8 into B2 of V1. Today the dump contains the line `B2=int:7` from the middle of A1, so `has(seen, "B2=int:7")` is true although the cell holds 8. `has(seen, "B2=str:far")` is true as well, through `AB2=str:far`.

With the parsed dump, V1 has exactly three entries: A1 is `str:see below|B2=int:7`, B2 is `int:8` and AB2 is `str:far`. V2 has the single entry B2 with `str:other sheet`. The case compares the whole structure, so it pins both the reading of the dump and the export: the value goes into the first sheet only, and the neighbours keep their texts. I use texts rather than numbers for the template's own cells, so the case does not depend on how the fixture builder spells a number.

Nothing outside the tests needs to change. The parser needs `<map>` and `<sstream>`, and the numbering check needs `<algorithm>`, so I include them directly instead of relying on what the fixture headers bring in. The form test still runs openpyxl and LibreOffice once each per form, and parsing a dump this small costs next to nothing. The new case adds one export and one openpyxl run, and it skips like the others when openpyxl is missing.

@@ -2,8 +2,11 @@
 // LibreOffice: values and types in the right cells of the right sheets, the
 // template's other cells and parts kept, the extension by content.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/Director.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // openpyxl's view of a workbook: per sheet in order, "title:state", then
-// "REF=type:value" for every cell that holds a value.
+// "REF=type:value" for every cell that holds a value. A line break in a value
+// shows as "|", so that every cell takes exactly one line.
 const char* DUMP = R"(
 import sys
 from openpyxl import load_workbook
@@ -34,7 +38,8 @@
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
-                print(c.coordinate + "=" + type(c.value).__name__ + ":" + str(c.value))
+                text = str(c.value).replace(chr(10), "|")
+                print(c.coordinate + "=" + type(c.value).__name__ + ":" + text)
 )";
 
 class ExportTest : public ReportFixture {
@@ -72,8 +77,32 @@
         EXPECT_EQ(out.status, 0) << out.output;
         return out.output;
     }
-    static bool has(const std::string& text, const std::string& line) {
-        return text.find(line + "\n") != std::string::npos;
+
+    using Cells = std::map<std::string, std::string>; // "B2" -> "type:value"
+    using Sheets = std::map<std::string, Cells>;      // by sheet title
+
+    // The cells of a dump, each under its own sheet and its whole reference.
+    static Sheets cellsOf(const std::string& dumped) {
+        const std::string head = "sheet ";
+        Sheets sheets;
+        Cells* cells = nullptr;
+        std::istringstream lines(dumped);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, head.size(), head) == 0) {
+                // The state follows the last colon.
+                cells = &sheets[line.substr(head.size(), line.rfind(':') - head.size())];
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (cells && equals != std::string::npos) (*cells)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return sheets;
+    }
+
+    // "type:value" of one cell, "" when it holds no value.
+    static std::string valueAt(const Cells& cells, const std::string& ref) {
+        const auto found = cells.find(ref);
+        return found == cells.end() ? "" : found->second;
     }
 };
 
@@ -86,9 +115,9 @@
     const char* bodyRef;
     const char* title;
 };
-const BuiltInForm BUILT_IN_FORMS[] = {{"form1", 3, "\"r\":9,\"c\":4", "D9", "A1=str:Insulation Resistance Test Record"},
-                                      {"form2", 2, "\"r\":8,\"c\":5", "E8", "A1=str:Earth Resistance Test Record"},
-                                      {"form3", 1, "\"r\":7,\"c\":6", "F7", "A1=str:Measurement Log"}};
+const BuiltInForm BUILT_IN_FORMS[] = {{"form1", 3, "\"r\":9,\"c\":4", "D9", "str:Insulation Resistance Test Record"},
+                                      {"form2", 2, "\"r\":8,\"c\":5", "E8", "str:Earth Resistance Test Record"},
+                                      {"form3", 1, "\"r\":7,\"c\":6", "F7", "str:Measurement Log"}};
 
 void PrintTo(const BuiltInForm& form, std::ostream* out) { *out << form.name; }
 
@@ -110,21 +139,27 @@
     exportReport(f.tpl, report);
     ASSERT_TRUE(exists(path));
     const std::string seen = dump(path);
-    EXPECT_TRUE(has(seen, f.title)) << seen;
-    EXPECT_TRUE(has(seen, "C3=str:Plant 7 ")) << seen;
-    EXPECT_TRUE(has(seen, std::string(f.bodyRef) + "=float:1.5")) << seen;
-    EXPECT_TRUE(has(seen, "B40=str:007"));
-    EXPECT_TRUE(has(seen, "B41=int:42"));
-    EXPECT_TRUE(has(seen, "B42=float:4e-07"));
-    EXPECT_TRUE(has(seen, "B43=str:12.3 MΩ"));
+    // Everything belongs to the form's first sheet.
+    std::vector<std::string> names;
+    store()->getSheetNames(f.tpl, &names);
+    ASSERT_FALSE(names.empty());
+    const Sheets sheets = cellsOf(seen);
+    ASSERT_TRUE(sheets.count(names.at(0))) << seen;
+    const Cells& form = sheets.at(names.at(0));
+    EXPECT_EQ(valueAt(form, "A1"), f.title) << seen;
+    EXPECT_EQ(valueAt(form, "C3"), "str:Plant 7 ") << seen;
+    EXPECT_EQ(valueAt(form, f.bodyRef), "float:1.5") << seen;
+    EXPECT_EQ(valueAt(form, "B40"), "str:007") << seen;
+    EXPECT_EQ(valueAt(form, "B41"), "int:42") << seen;
+    EXPECT_EQ(valueAt(form, "B42"), "float:4e-07") << seen;
+    EXPECT_EQ(valueAt(form, "B43"), "str:12.3 MΩ") << seen;
     EXPECT_EQ(seen.find("no row"), std::string::npos);
     // The table's numbering stays as the template has it.
-    EXPECT_NE(seen.find("=int:1\n"), std::string::npos) << seen;
+    EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const auto& cell) { return cell.second == "int:1"; }))
+        << seen;
     if (xlsxtest::soffice().empty())
         GTEST_SKIP() << "LibreOffice is not installed (libreoffice-calc-nogui, scripts/setup.sh)";
     // LibreOffice reads the same values into the form's first sheet.
-    std::vector<std::string> names;
-    store()->getSheetNames(f.tpl, &names);
     testsupport::TempFolder dir;
     const auto csv = xlsxtest::libreOfficeCsv(path, dir);
     ASSERT_TRUE(csv.count(names.at(0))) << "sheets converted: " << csv.size();
@@ -191,7 +226,26 @@
     std::string error;
     ASSERT_TRUE(package.open(path, error)) << error;
     EXPECT_EQ(package.read("xl/vbaProject.bin").value_or(""), vba);
-    EXPECT_TRUE(has(dump(path), "A2=int:-3"));
+    EXPECT_EQ(cellsOf(dump(path)), (Sheets{{"Data", {{"A1", "str:head"}, {"A2", "int:-3"}}}}));
+}
+
+TEST_F(ExportTest, LookAlikeCellsAreToldApart) {
+    XLSX_REQUIRE_OPENPYXL();
+    xlsx::Builder b;
+    const int v1 = b.addSheet("V1");
+    // A second line that reads like a cell, a reference that ends in "B2",
+    // and the same reference on another sheet.
+    b.setText(v1, 1, 1, "see below\nB2=int:7");
+    b.setText(v1, 2, 28, "far");
+    const int v2 = b.addSheet("V2");
+    b.setText(v2, 2, 2, "other sheet");
+    const int tpl = storeTemplate("look-alikes.xlsx", b.bytes());
+    const int report = store()->createReport(tpl);
+    store()->setReportContents(report, R"([{"styles":[{"r":2,"c":2,"text":"8"}]}])", 1);
+    exportReport(tpl, report);
+    EXPECT_EQ(cellsOf(dump(store()->getReportPath(report))),
+              (Sheets{{"V1", {{"A1", "str:see below|B2=int:7"}, {"B2", "int:8"}, {"AB2", "str:far"}}},
+                      {"V2", {{"B2", "str:other sheet"}}}}));
 }
 
 } // namespace
